The map drawing benchmarks report times alone. The floor looks at every point of the ship's own tile, but a view can touch several tiles, and a drawing leaves out what is too small for its picture. A time therefore cannot be set against the amount of data behind it.

Each benchmark should report, beside its time, how many points its tiles hold: the ship's tile for the floor, all tiles the view touches for the drawings. The drawing benchmarks, including the first map of a voyage, should also report how many points end up on the drawing's ground. The timed work must stay as it is.

The opening comment sets the drawings beside a floor, which is one look at every point of the ship's tile. The output of both is only a time. If the coast drawing takes several times as long as the floor, I cannot tell whether the drawing code is slow per point or whether the view simply reaches into more tiles. Nor can I tell how much was thinned out, although `map_drawing` leaves out what is smaller than the pixels it is given.

Two counts close that gap. The first is the number of points in the tiles, which is the input. The second is the number of points on the drawing's ground, which is the output. Google Benchmark already has user counters for this, so `state.counters` puts both numbers in the same row as the time. I prefer that to `SetItemsProcessed`, because that call turns a single count into a rate, and here I want two plain sizes that can be compared between cases.

The tile count needs a small overload of `points_of` that adds up `ring.points.size()` over a `Coast`. The second overload walks `drawing.ground` and adds the outline of each `Area` and the points of each `Polyline`. Markers, short texts and wind barbs have no list of points, so they add nothing. The ground count is not strictly a subset of the tile points. A shoreline may well appear once as the edge of an area and once as a coast line, and clipping can create corners. I therefore describe it as the points on the ground and not as the points kept from the tiles.

As an example, take a tile with a land ring of 4 points and a water ring of 12. Today the floor prints only its time for that tile. With the change it also prints `tile_points` as 16. If a drawing of the tile has one area with an outline of 4 points and one polyline of 5 on its ground, it reports `drawn_points` as 9, where today it also shows nothing but a time.

For the drawings I take the tiles from `tiles_within`, using the edges of the view. `MapView` says that its south and north may lie somewhat beyond a pole, and the case around the globe is close enough to the pole for that to matter. I do not want to rely on how `tiles_within` treats such a latitude, so I clamp first: a north edge of 95 becomes 90, and one of 70 stays 70. The west and east edges go in unchanged, because that function accepts ranges over the date line. The count covers whole tiles even when the view shows a single degree, which is what I want, since the floor counts a whole tile as well.

The counting must not disturb what is measured. `SeaMap::coast` keeps only the few tiles asked for last, so asking for tiles before or inside the loop could change which ones are at hand while the clock runs. `tell_points` therefore runs after the loop, and it makes one more drawing of its own there. The alternative is to keep the last drawing from inside the loop, but that would add a move and a destruction to the timed part. The loops in `BM_DrawMap` and `BM_FirstMap` stay exactly as they are.

`BM_FirstMap` builds its `Sea` inside the loop, so none is left when the loop ends. I make a fresh one there for the counts, and it reads its tiles again outside the timing. A tile that cannot be used adds nothing to the sum. This benchmark has no skip of its own near the loop, so a `tile_points` of zero also hints that the tiles were probably not found.

There is no assertion to write for a benchmark. What I would check by hand is that the floor and a coast view lying within one tile report the same `tile_points`. A wider view should report at least as many, and with the same step the larger picture should probably keep no fewer ground points than the small one. The opening comment also needs a sentence that explains the two numbers.

@@ -1,8 +1,13 @@
 // Drawing the position map, its tiles read: the small one of the main window and each step of the
 // larger one, on an open ocean and on the coast with the most points, beside the floor of looking
-// at every point of the ship's tile once.
+// at every point of the ship's tile once. Beside each time stand the points of the tiles that it is
+// about (tile_points) and, for a drawing, the points on its ground (drawn_points).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "map/map_drawing.h"
 #include "platform/posix/posix_files.h"
@@ -23,6 +28,36 @@
   text::Texts texts;
 };
 
+std::size_t points_of(const map::Coast& coast) {
+  std::size_t points = 0;
+  for (const map::Ring& ring : coast.rings()) points += ring.points.size();
+  return points;
+}
+
+// Of the areas and lines on its ground.
+std::size_t points_of(const ui::Drawing& drawing) {
+  std::size_t points = 0;
+  for (const ui::Shape& shape : drawing.ground) {
+    if (const auto* area = std::get_if<ui::Area>(&shape)) points += area->outline.size();
+    if (const auto* line = std::get_if<ui::Polyline>(&shape)) points += line->points.size();
+  }
+  return points;
+}
+
+// For behind the timed loop: it draws once more and asks for every tile that the view touches.
+void tell_points(benchmark::State& state, Sea& sea, const map::ShipOnMap& ship,
+                 const map::MapView& view, int pixels) {
+  const ui::Drawing drawing = map::map_drawing(ship, view, pixels, sea.sea_map, sea.texts);
+  // A view may lie somewhat beyond a pole.
+  const double south = std::max<double>(view.south, -map::kPole);
+  const double north = std::min<double>(view.north, map::kPole);
+  std::size_t in_tiles = 0;
+  for (const map::Tile& tile : map::tiles_within(view.west, south, view.east, north))
+    if (const auto coast = sea.sea_map.coast(tile)) in_tiles += points_of(*coast);
+  state.counters["tile_points"] = static_cast<double>(in_tiles);
+  state.counters["drawn_points"] = static_cast<double>(points_of(drawing));
+}
+
 void BM_EveryPoint_Floor(benchmark::State& state, map::Place place) {
   Sea sea;
   const auto coast = sea.sea_map.coast(map::tile_of(place));
@@ -33,6 +68,7 @@
       for (const map::CoastPoint point : ring.points) sum += point.longitude ^ point.latitude;
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["tile_points"] = static_cast<double>(points_of(*coast));
 }
 BENCHMARK_CAPTURE(BM_EveryPoint_Floor, coast, kCoast);
 
@@ -44,6 +80,7 @@
   };
   if (draw().ground.empty()) return state.SkipWithError("nothing is drawn");
   for (auto _ : state) benchmark::DoNotOptimize(draw());
+  tell_points(state, sea, ship, map::view_around(place, step), pixels);
 }
 BENCHMARK_CAPTURE(BM_DrawMap, small_ocean, kOcean, map::Step::kTile, kSmall);
 BENCHMARK_CAPTURE(BM_DrawMap, small_coast, kCoast, map::Step::kTile, kSmall);
@@ -61,6 +98,8 @@
     benchmark::DoNotOptimize(map::map_drawing(ship, map::view_around(place, map::Step::kTile),
                                               kSmall, sea.sea_map, sea.texts));
   }
+  Sea sea;
+  tell_points(state, sea, ship, map::view_around(place, map::Step::kTile), kSmall);
 }
 BENCHMARK_CAPTURE(BM_FirstMap, ocean, kOcean);
 BENCHMARK_CAPTURE(BM_FirstMap, coast, kCoast);
